A text or field value with line breaks, such as an address, does not print properly in a banded report. It becomes one item measured as a single line, so with no height given its rect has room for only one line. Such a text should print as separate lines, one below the other, each justified within the element's width. A height given in the layout must still limit what shows. A detail row should become as tall as its multi-line texts of measured height need, so that the next row does not print over them, and should move to the next page when it no longer fits. Single-line reports must come out unchanged.

Today itemOf turns each element into exactly one PageItem, and printBand pushes that item onto the last page. A line break in a Text element or in a formatted Field value has no meaning anywhere on that path. It is just another character in item.text.

The measuring shows the gap most clearly. When an element gives no height, itemOf sets the rect to ceilOf(m.height()), which is the height of one line whatever the text contains. When it gives no width, the width comes from horizontalAdvance over the whole string, so two short lines are measured as if they stood side by side. PageItem documents its text as clipped to rect, so a second line has no room in such an item, however the renderer treats the break.

The detail row has the same blind spot. printDetail checks the fit with detail.size.height() and then advances m_nextTop by that same fixed amount. Even if the second line were drawn, the next row would start on top of it, and a row near the bottom of the area would run past it.

I want one item per line. The alternative is to keep a single item with a taller rect and leave the breaking to the renderer, but that depends on how renderPage handles breaks, which this file does not decide. A PageItem holding one line of text is something the renderer already draws, and its justification then applies to each line within the shared width.

Breaks can arrive as "\r\n", as a lone "\r" or as "\n", so I normalise them in one helper, linesOf, and itemOf stores the text joined with "\n". Breaks at the end are dropped, because a value that ends in a break should not gain an empty line and a taller row. Blank lines in the middle stay, since they are probably meant as spacing. An empty text still splits into one empty line, so it keeps the height of one line.

With the lines known, the measured width becomes the widest line, and the measured height becomes the rounded line height times the number of lines. For a single line both formulas reduce to today's values. The minimum width that a field gets from its picture stays in place after that, so columns still line up.

The stacking goes into a free function, appendLines, which places each line one line height below the previous one and keeps the left edge and width of the block. The last line takes whatever height remains. That matters because an opaque text first paints its rect white: if a layout gives a height of 500 and the text needs only 320, the area below the second line must still be erased. A single-line item already fills its whole rect in the same way. I still have to check that the renderer draws text at the top of its rect; otherwise the last line would sit lower than intended.

A given height remains a limit. Lines that start at or below the bottom of the rect are left out, and a line that straddles the bottom gets a shortened rect, so it is clipped just as a single line is. Only an element without a height can make its row taller, because a layout that states a height has already decided how much room the text gets.

For the row, the height has to be known before the page is chosen, and that is the awkward part. Fields are read through element.value() inside itemOf, so measuring first and printing afterwards would call each function twice. A function that changes something when called would then measure one value and print another. I therefore copy the detail band with each field's value already read and fixed, and use that copy for both steps. The copy is made for every row, but QImage and QString share their data, so it should be cheap enough.

Page numbers must not be fixed in the same way. If the row moves to a new page, a PageNumber element in it has to show the new page, and itemOf works that text out from pageCount() when the band is printed. For that reason I fix only Field values and leave the final itemOf call to printBand, instead of laying out the items once and shifting them.

This does change one order. On the first page the header is still printed before the row's fields are read, because I open the page first. When a row moves on, its fields are now read before the footer of the old page and the header of the new one are printed. Functions that only return a variable's value give the same result either way, and those are probably what the layouts use. The run that calls printDetail and takePages needs no change.

Take a detail band 250 high in an area from 1000 to 10000, holding a text "Mill Lane\nNorthfield" at the top of the band with no size given, and suppose the font's line height rounds to 160. Today this gives one item 160 high with the break inside it, and the next row starts at 1250. With the new behaviour the first row holds two items, at 1000 and 1160, each 160 high. The row is 320 high and the next one starts at 1320. At the end of the page, when m_nextTop is 9750, today's check gives 10000 and the row stays. The new check gives 10070, so the row moves on, while a single-line row there still ends at 10000 and stays.

The guard on m_detailsOnPage stays, so a row that grows beyond the whole area still prints on a fresh page rather than leaving a page without details. Growth considers only texts that contain a break. An element that already reaches below its band today, such as a tall image, must not push the next row down, because that would alter existing layouts. Header and footer texts are stacked as well, but their bands keep their fixed positions and the page area does not move.

Tests should pin down the item count, texts and rects for a two-line text with measured size, and the same for "\r\n" and for a trailing break. They should also cover a given height that cuts off a line and one that leaves space for the last line to fill. For rows, I would check where the next row begins, that a grown row moves to the next page with the right page number, and that each field is read exactly once per row. The existing expectations for single-line texts and for the image rect of 333 by 333 should hold as they are.

@@ -2,17 +2,32 @@
  * Lays out a banded report as pages of positioned items. printDetail opens a page when needed,
  * which prints the header, and closes a full one, which prints the footer; takePages closes the
  * last page and hands all of them over. Elements become items through itemOf at the moment their
- * band is printed, so field values are read then and not when the report is defined.
+ * band is printed, so field values are read then and not when the report is defined. A text with
+ * line breaks becomes one item per line, and a detail row grows to hold such a text. To know the
+ * row's height before its page is chosen, printDetail reads the row's field values first.
  */
 #include "reports/bandreport.h"
 
 #include "reports/pagerender.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace scorewell {
 
 namespace {
+
+// The lines of a text, always at least one. "\r\n", "\r" and "\n" each end a line; breaks at the
+// end of the text add no empty lines.
+QStringList linesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
 
 // An image's natural size: its pixels at 96 to the inch.
 QSize naturalImageSize(const QImage& image) {
@@ -22,6 +37,33 @@
 }
 
 int ceilOf(qreal value) { return static_cast<int>(std::ceil(value - 1e-6)); }
+
+// Adds one item for each line of `block`, stacked from the top of its rect. The last line takes
+// the height that is left, so an opaque text still erases its whole rect. Lines that would start
+// below the rect are left out.
+void appendLines(std::vector<PageItem>& items, const PageItem& block, int lineHeight) {
+    const QStringList lines = linesOf(block.text);
+    const int bottom = block.rect.top() + block.rect.height();
+    int top = block.rect.top();
+    for (qsizetype i = 0; i < lines.size() && top < bottom; ++i) {
+        const int left = bottom - top;
+        PageItem item = block;
+        item.text = lines[i];
+        item.rect.setRect(block.rect.left(), top, block.rect.width(),
+                          i + 1 == lines.size() ? left : std::min(lineHeight, left));
+        items.push_back(std::move(item));
+        top += lineHeight;
+    }
+}
+
+// The band with the value of each field read now and fixed, so that it can be measured and then
+// printed without reading twice. Page numbers stay open, because the page may still change.
+Band withValuesRead(Band band) {
+    for (BandElement& element : band.elements)
+        if (element.kind == BandElement::Kind::Field)
+            element.value = [value = element.value()] { return value; };
+    return band;
+}
 
 } // namespace
 
@@ -60,6 +102,9 @@
         item.text = std::visit([&](const auto& value) { return element.picture.format(value); }, element.value());
         break;
     }
+    // From here on a single '\n' stands between two lines, which printBand and printDetail look for.
+    const QStringList lines = linesOf(item.text);
+    item.text = lines.join(QLatin1Char('\n'));
     item.kind = PageItem::Kind::Text;
     item.font = element.font.completedFrom(m_definition.reportFont);
     item.justification = element.justification;
@@ -69,7 +114,9 @@
     if (element.size.width() <= 0 || element.size.height() <= 0) {
         const QFontMetricsF& m = metrics(item.font);
         if (element.size.width() <= 0) {
-            qreal width = m.horizontalAdvance(item.text);
+            qreal width = 0;
+            for (const QString& line : lines)
+                width = std::max(width, m.horizontalAdvance(line));
             // A field is as wide as its picture's positions, so right-justified
             // values of one column end at one place.
             if (element.kind != BandElement::Kind::Text)
@@ -77,15 +124,20 @@
             item.rect.setWidth(ceilOf(width));
         }
         if (element.size.height() <= 0)
-            item.rect.setHeight(ceilOf(m.height()));
+            item.rect.setHeight(ceilOf(m.height()) * static_cast<int>(lines.size()));
     }
     return item;
 }
 
 void BandReport::printBand(const Band& band, QPoint origin) {
     std::vector<PageItem>& items = m_pages.back().items;
-    for (const BandElement& element : band.elements)
-        items.push_back(itemOf(element, origin));
+    for (const BandElement& element : band.elements) {
+        PageItem item = itemOf(element, origin);
+        if (item.text.contains(QLatin1Char('\n')))
+            appendLines(items, item, ceilOf(metrics(item.font).height()));
+        else
+            items.push_back(std::move(item));
+    }
 }
 
 void BandReport::startPage() {
@@ -103,17 +155,29 @@
 }
 
 void BandReport::printDetail() {
-    const Band& detail = m_definition.detail;
+    if (!m_pageOpen)
+        startPage();
+    const Band detail = withValuesRead(m_definition.detail);
     const QRect& area = m_definition.pageArea;
+    // The row reaches at least to the bottom of each text of several lines whose height is
+    // measured. Other elements may stand out below the band without moving the next row.
+    int height = detail.size.height();
+    for (const BandElement& element : detail.elements) {
+        if (element.size.height() > 0)
+            continue;
+        const PageItem item = itemOf(element, QPoint());
+        if (item.text.contains(QLatin1Char('\n')))
+            height = std::max(height, item.rect.top() + item.rect.height());
+    }
     // A row that ends exactly at the bottom still fits: with the area from 1000 to 10000 and rows
     // of 250, the 36th ends at 10000 and the 37th moves on. Requiring a detail on the page first
     // lets a row taller than the area print instead of leaving a page without details.
-    if (m_pageOpen && m_detailsOnPage > 0 && m_nextTop + detail.size.height() > area.top() + area.height())
+    if (m_detailsOnPage > 0 && m_nextTop + height > area.top() + area.height()) {
         endPage();
-    if (!m_pageOpen)
         startPage();
+    }
     printBand(detail, QPoint(area.left() + detail.position.x(), m_nextTop));
-    m_nextTop += detail.size.height();
+    m_nextTop += height;
     ++m_detailsOnPage;
 }
 
